In `ScanResultWin::setupUi`, the Recover and Deep Scan buttons each spell out the same mouse tracking, focus, drop, background and default-button settings, so a change to the common behaviour has to be made twice and can drift. The 880 by 620 window size is written three times, Recover's 117 by 32 size is written three times too, and palette colours are repeated per colour group. Please have `setupUi` state each of these facts once. The window and both buttons must keep the names, sizes, colours, fonts and behaviour they have today, and the `ScanResultWin` interface must not change.

`setupUi` builds two buttons, and most of the work for each is identical. Both are created on `centralwidget`, given an object name and a geometry, and then get the same five calls: `setMouseTracking(true)`, `setFocusPolicy(Qt::StrongFocus)`, `setAcceptDrops(false)`, `setAutoFillBackground(false)` and `setDefault(true)`. What actually distinguishes them is small: Recover has a locked size and an Arial font, while Deep Scan has a blue text palette, a bold font, a pointing-hand cursor and a flat look. At present those differences are buried among the repeated calls, and someone who changes the focus policy for one button can easily forget the other.

The same kind of repetition shows up in the values. The window's 880 by 620 appears in `resize`, `setMinimumSize` and `setMaximumSize`, and the window is only locked because the last two agree. If one of them is changed alone, the user gets a resizable window or a size that the constraints override. Recover's 117 by 32 is likewise in its geometry, its minimum and its maximum. The palettes repeat colours across groups: white is set through a loop over the three groups, and blue is set once for `Active` and again for `Inactive`.

For the buttons I want a file-local function, `CreateBarButton`, which takes the parent, the object name and the geometry, applies the five common settings and returns the button. It belongs in an anonymous namespace, because a new member of `ScanResultWin` would need a declaration in the header, and nothing outside this file needs it. I considered a loop over both buttons after they are created, but that would still leave the creation, naming and geometry calls duplicated. I also don't want parameters for font, cursor or flatness, since each of those has one value per button and reads better where that button is set up.

Moving the common calls ahead of the individual ones changes their order slightly. For Recover, the five settings now run before the size lock and the font; for Deep Scan, they run before the palette, font and cursor. These are independent properties of a freshly created button, so the final state is the same. `setDefault(true)` stays on both buttons, odd as two defaults look, because deciding which one should be the default is a behaviour question and not part of this cleanup.

For the sizes, `setFixedSize` does what the minimum and maximum pair does, and it expresses the intent directly. The window gets a local `windowSize` that feeds both `resize` and `setFixedSize`. I keep the explicit `resize` as it is today, although any limits the caller's window already carries can clip it until `setFixedSize` replaces them. For Recover, the geometry passed to `CreateBarButton` is `QRect(730, 570, 117, 32)`, and a new button has no limits that would clip it, so `RecoverButton->size()` is 117 by 32 at that point. Passing that size to `setFixedSize` gives a minimum and a maximum of 117 by 32, exactly as now. The results window also sizes the buttons when it places them, so these limits have to stay as they are.

The palettes can use the `setBrush` overload without a group, which applies a brush to all three colour groups. For the window this replaces the loop directly: `Base` and `Window` become 255, 255, 255 in `Active`, `Inactive` and `Disabled`, as they do today.

Deep Scan needs more care, because its disabled text is not blue. Today `Active` and `Inactive` get 0, 0, 255 and `Disabled` gets 120, 120, 120, through three separate calls. With the group-less call, all three groups are blue for a moment, and the following call for `Disabled` then puts 120, 120, 120 there. The result is the same, but the order now matters: if the two calls were swapped, a disabled Deep Scan button would show blue text and look clickable. The present comment speaks of blue being set for the other two groups, which would no longer be accurate, so I am rewording it to explain why the grey comes second.

The object names deserve attention as well, because slots are probably connected by name and a typo would fail without a compile error. Both names are still `QStringLiteral` values passed at the place where the member is assigned, so `RecoverButton` and `DeepScanButton` remain easy to find by search. The comment about the 3-pixel gap between the buttons still holds, and it moves up to sit directly above the call that carries those coordinates.

A test should construct a `QMainWindow`, run `setupUi` on it and check the resulting state. The useful checks are a window minimum and maximum of 880 by 620, Recover at 730, 570 with both limits at 117 by 32, and Deep Scan at 625, 570 with size 102 by 32. It should also check the five shared properties on both buttons, and Deep Scan's `ButtonText` colour in each group, since the `Disabled` grey is the value that a later reordering would most easily break.

@@ -12,59 +12,61 @@
 
 #include "ui/kit/KitFonts.h"
 
+namespace {
+
+// Creates a button with the settings that both buttons of the window share; what sets one apart
+// from the other is left to the caller.
+QPushButton* CreateBarButton(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    QPushButton* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setMouseTracking(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAcceptDrops(false);
+    button->setAutoFillBackground(false);
+    button->setDefault(true);
+    return button;
+}
+
+}  // namespace
+
 namespace Ui {
 
 void ScanResultWin::setupUi(QMainWindow* window)
 {
     // A name the caller has already given the window is kept.
     if (window->objectName().isEmpty()) window->setObjectName(QStringLiteral("ScanResultWin"));
-    window->resize(880, 620);
+    const QSize windowSize(880, 620);
+    window->resize(windowSize);
     window->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Equal minimum and maximum sizes are what stop the user from resizing the window.
-    window->setMinimumSize(880, 620);
-    window->setMaximumSize(880, 620);
+    // Sets equal minimum and maximum sizes, which stop the user from resizing the window.
+    window->setFixedSize(windowSize);
     QPalette palette = window->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Base, QColor(255, 255, 255));
-        palette.setBrush(group, QPalette::Window, QColor(255, 255, 255));
-    }
+    palette.setBrush(QPalette::Base, QColor(255, 255, 255));
+    palette.setBrush(QPalette::Window, QColor(255, 255, 255));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
 
-    RecoverButton = new QPushButton(centralwidget);
-    RecoverButton->setObjectName(QStringLiteral("RecoverButton"));
     // Coordinates are relative to the central widget: this button spans 730 to 847, and the other
     // ends at 625 + 102 = 727, leaving a gap of 3.
-    RecoverButton->setGeometry(730, 570, 117, 32);
-    RecoverButton->setMinimumSize(117, 32);
-    RecoverButton->setMaximumSize(117, 32);
+    RecoverButton = CreateBarButton(centralwidget, QStringLiteral("RecoverButton"),
+                                    QRect(730, 570, 117, 32));
+    RecoverButton->setFixedSize(RecoverButton->size());
     RecoverButton->setFont(KitFont(QStringLiteral("Arial"), 10));
-    RecoverButton->setMouseTracking(true);
-    RecoverButton->setFocusPolicy(Qt::StrongFocus);
-    RecoverButton->setAcceptDrops(false);
-    RecoverButton->setAutoFillBackground(false);
-    RecoverButton->setDefault(true);
 
-    DeepScanButton = new QPushButton(centralwidget);
-    DeepScanButton->setObjectName(QStringLiteral("DeepScanButton"));
-    DeepScanButton->setGeometry(625, 570, 102, 32);
+    DeepScanButton = CreateBarButton(centralwidget, QStringLiteral("DeepScanButton"),
+                                     QRect(625, 570, 102, 32));
     QPalette blue = DeepScanButton->palette();
-    blue.setBrush(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 255));
-    blue.setBrush(QPalette::Inactive, QPalette::ButtonText, QColor(0, 0, 255));
-    // The disabled group needs its own grey, or the text would not follow the blue set for the
-    // other two groups.
+    blue.setBrush(QPalette::ButtonText, QColor(0, 0, 255));
+    // The blue goes to every group, so the grey of the disabled one has to be set after it.
     blue.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     DeepScanButton->setPalette(blue);
     DeepScanButton->setFont(KitFont(QStringLiteral("Segoe UI"), 11, QFont::Bold));
     DeepScanButton->setCursor(Qt::PointingHandCursor);
-    DeepScanButton->setMouseTracking(true);
-    DeepScanButton->setFocusPolicy(Qt::StrongFocus);
-    DeepScanButton->setAcceptDrops(false);
-    DeepScanButton->setAutoFillBackground(false);
-    DeepScanButton->setDefault(true);
     DeepScanButton->setFlat(true);
 
     window->setCentralWidget(centralwidget);
